The D-Bus object ties the IWeather members to the weather service by hand-written name comparisons with catch-all branches. If a member is added to the interface table and its branch is forgotten, the program still builds and misbehaves. A new method opens the settings window, a new non-boolean writable property sends its text to the station, and a new readable one has no value.

Such a mismatch in name, kind or value type between the published interface and what the object carries out should stop the build. Clients must keep getting the same values, replies and error texts as today.

The IWeather members are described once, in `kWeatherMembers`, with a name, a kind and a D-Bus signature. What each member does is written down again in three other places: the chain of string comparisons in `read`, the boolean-or-text branch at the end of `propertySet`, and the three-way branch in `methodCall`. Nothing connects those places to the table, so they agree only as long as whoever adds a member remembers all of them.

The failure modes are worse than a missing feature. In `methodCall`, everything that is neither `OpenShutter` nor `CloseShutter` reaches `service_.setupDialog()`. Suppose the table gains a method called `StopShutter`. A client that calls it today gets a successful empty reply while the settings window opens, and no part of the code notices.

The write side has the same shape. `propertySet` looks only at the first character of `member->type`: `b` needs a boolean and goes to `setConnected`, and anything else needs a string and goes to `mensajeCor`. A writable property of type `i` would therefore refuse the integer its own signature promises. It would accept a string instead and hand that string to `mensajeCor`, which belongs to the station commands. A second boolean property would silently toggle `Connected`.

On the read side, `read` ends in `return {}`. A readable member without a comparison yields an invalid `QVariant`, which `propertyGet` wraps in a `QDBusVariant` and `weatherProperties` puts in its map. Qt probably cannot marshal such a value, so one forgotten line could spoil a whole GetAll reply and not just the new property.

I want each member bound to its service functions in a single place, and I want the compiler to compare that place with `kWeatherMembers`. The binding cannot live in `kWeatherMembers` itself. That table also feeds the introspection XML and the registration, and it has no reason to know `WeatherService`. A second table local to this file, `kBindings`, keeps that separation, and a `static_assert` removes the usual objection to a second table, which is that the two drift apart.

Runtime checks are the obvious alternative: an assertion in the final branch of each chain, or an error reply for an unhandled name. Both report the mistake only when someone calls the forgotten member, and an assertion disappears in a release build. Everything needed for the comparison is already a constant, so the build is the right moment to fail.

Each binding is made by a small factory: `reads`, `readsAndWrites`, `writes` or `calls`. The factory sets the kind and fills in exactly the function pointers that kind needs, leaving the others null. The dispatch code can then ask whether `read`, `write` or `call` is null instead of interpreting the kind again. I deliberately leave null tests of those pointers out of the compile-time check and compare the kinds there, because some sanitizer builds do not treat comparing a function's address with null as a constant expression.

The value type comes from the service function itself. `valueRead` deduces the return type of the getter, and `valueTypeOf` turns it into a signature and a `QMetaType` id. If a getter changes from `int` to `double` while the table still says `i`, the signatures differ and the build stops. A getter returning a type outside bool, int, double and QString stops it too. `WeatherService::name` is static, so both `valueRead` and `readWith` need a second form for a plain function pointer.

`bindingsMatchMembers` compares the two tables position by position, after comparing their sizes. Requiring the same order costs nothing here, and it catches a missing entry, an extra one, a duplicate and a misspelt name with one loop. A search by name would need a separate check for leftovers. For `Connected`, a further assertion in `readsAndWrites` requires the getter and the setter to use the same value type.

The replies must not move. Take a Set of `Connected` on `zaq.IWeather` with an int32 of 1. Today `boolean` is true, the variant's type is not `QMetaType::Bool`, and the client gets InvalidArgs with "Connected espera un valor de tipo 'b'". With the bindings, `member->value.id` is `QMetaType::Bool` and `member->value.signature` is `b`, so the comparison fails in the same way and produces the same text. A boolean true still reaches `setConnected(true)` and gets the empty reply.

Now take `MensajeCor`, which can only be written. A Get finds the member today, sees that it is not `readable`, and answers AccessDenied with "La propiedad solo admite escritura: MensajeCor". Its binding has a null `read`, so it takes the same branch. A Set of `Safe` has a null `write` and still gets PropertyReadOnly, while a Get of `OpenShutter` has a non-null `call` and still gets UnknownProperty. The order of the tests in each function stays as it is, which matters because it decides which error wins.

`read` is a private member declared in the class header, so I keep it with its signature and let it look up the binding. It still returns an invalid `QVariant` for a name that is unknown or has nothing to read. `propertyGet` therefore searches the table twice for one request, which is negligible for nineteen entries. `weatherProperties` goes straight through `kBindings`, and since a `QVariantMap` sorts its keys, the map holds the same fifteen entries as before.

Passing `service_` to a plain function pointer is enough for all three operations, so no `std::function` or per-object state is needed. Exceptions thrown by a service function pass through the pointer call like any other call. A refusal should therefore still reach the handler in `answer` that turns it into an error reply; I rely on that handler staying as it is.

The compile-time check is its own test for mismatches: swapping two entries or changing one kind in `kBindings` must break the build. At run time, tests should pin what clients observe. GetAll on `zaq.IWeather` must return fifteen keys, with `Name` as a string and `DewPoint` as an int. Set must be checked with a right and a wrong type for `Connected` and `MensajeCor`, and each of the three methods must be shown to reach its own service function.

@@ -7,6 +7,9 @@
  * watches the bus itself, and a service watcher tracks the peers; when the last peer or the bus
  * goes, the lastClientGone callback runs. Nothing is registered and no timer runs until publish is
  * called.
+ *
+ * kBindings ties every IWeather member to the WeatherService functions that carry it out, and the
+ * build fails when it and kWeatherMembers disagree on a name, a kind or a value type.
  */
 #include "automation/WeatherObject.h"
 
@@ -16,8 +19,12 @@
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QThread>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <string_view>
+#include <type_traits>
 
 #include "automation/ObservatoryInterface.h"
 #include "automation/WeatherInterface.h"
@@ -34,21 +41,156 @@
 // Clients see a new message, verdict or roof state this soon after the program does.
 constexpr int kChangeCheckMs = 200;
 
-// This is a linear search over kWeatherMembers that matches case-sensitively and returns nullptr
-// when no member has that name.
-const WeatherMember* memberNamed(const QString& name) {
-    for (const WeatherMember& m : kWeatherMembers) {
-        if (name == QLatin1String(m.name)) {
-            return &m;
+// The type of a member's value: its D-Bus signature and the QMetaType id of the QVariant that
+// carries it.
+struct ValueType {
+    const char* signature;
+    int id;
+};
+
+template <typename T>
+constexpr ValueType valueTypeOf() {
+    if constexpr (std::is_same_v<T, bool>) {
+        return {"b", QMetaType::Bool};
+    } else if constexpr (std::is_same_v<T, int>) {
+        return {"i", QMetaType::Int};
+    } else if constexpr (std::is_same_v<T, double>) {
+        return {"d", QMetaType::Double};
+    } else {
+        static_assert(std::is_same_v<T, QString>,
+                      "an IWeather value is a bool, an int, a double or a QString");
+        return {"s", QMetaType::QString};
+    }
+}
+
+// The value type of a getter, taken from its return type. The second form is for the static ones.
+template <typename T>
+constexpr ValueType valueRead(T (WeatherService::*)() const) {
+    return valueTypeOf<T>();
+}
+
+template <typename T>
+constexpr ValueType valueRead(T (*)()) {
+    return valueTypeOf<T>();
+}
+
+template <auto Getter>
+QVariant readWith(const WeatherService& service) {
+    if constexpr (std::is_member_function_pointer_v<decltype(Getter)>) {
+        return (service.*Getter)();
+    } else {
+        return Getter();
+    }
+}
+
+// The caller has already checked that the variant holds the setter's type.
+template <typename T, void (WeatherService::*Setter)(T)>
+void writeWith(WeatherService& service, const QVariant& value) {
+    (service.*Setter)(value.value<std::remove_cvref_t<T>>());
+}
+
+template <void (WeatherService::*Method)()>
+void callWith(WeatherService& service) {
+    (service.*Method)();
+}
+
+// What one IWeather member does in the weather service. A function that the member's kind does not
+// have is null, and dispatch goes by that.
+struct MemberBinding {
+    const char* name;
+    WeatherMember::Kind kind;
+    ValueType value;
+    QVariant (*read)(const WeatherService&);
+    void (*write)(WeatherService&, const QVariant&);
+    void (*call)(WeatherService&);
+};
+
+// Bindings are made only by these four, so the kind and the functions always go together.
+template <auto Getter>
+constexpr MemberBinding reads(const char* name) {
+    return {name,    WeatherMember::Kind::Read, valueRead(Getter), &readWith<Getter>,
+            nullptr, nullptr};
+}
+
+template <auto Getter, typename T, void (WeatherService::*Setter)(T)>
+constexpr MemberBinding readsAndWrites(const char* name) {
+    static_assert(valueRead(Getter).id == valueTypeOf<std::remove_cvref_t<T>>().id,
+                  "the getter and the setter of a member must use one type");
+    return {name,
+            WeatherMember::Kind::ReadWrite,
+            valueRead(Getter),
+            &readWith<Getter>,
+            &writeWith<T, Setter>,
+            nullptr};
+}
+
+template <typename T, void (WeatherService::*Setter)(T)>
+constexpr MemberBinding writes(const char* name) {
+    return {name,
+            WeatherMember::Kind::WriteOnly,
+            valueTypeOf<std::remove_cvref_t<T>>(),
+            nullptr,
+            &writeWith<T, Setter>,
+            nullptr};
+}
+
+template <void (WeatherService::*Method)()>
+constexpr MemberBinding calls(const char* name) {
+    return {name,    WeatherMember::Kind::Method, {"", QMetaType::UnknownType}, nullptr,
+            nullptr, &callWith<Method>};
+}
+
+// In the order of kWeatherMembers.
+constexpr std::array kBindings{
+    reads<&WeatherService::ambientTemperature>("AmbientTemperature"),
+    reads<&WeatherService::safe>("Safe"),
+    reads<&WeatherService::clouds>("Clouds"),
+    reads<&WeatherService::skyQuality>("SkyQuality"),
+    reads<&WeatherService::precipitation>("Precipitation"),
+    reads<&WeatherService::name>("Name"),
+    reads<&WeatherService::mensajeZaq>("MensajeZaq"),
+    reads<&WeatherService::barometricPressure>("BarometricPressure"),
+    reads<&WeatherService::dewPoint>("DewPoint"),
+    reads<&WeatherService::relativeHumidity>("RelativeHumidity"),
+    reads<&WeatherService::windDirection>("WindDirection"),
+    reads<&WeatherService::windVelocity>("WindVelocity"),
+    readsAndWrites<&WeatherService::connected, bool, &WeatherService::setConnected>("Connected"),
+    calls<&WeatherService::openShutter>("OpenShutter"),
+    calls<&WeatherService::closeShutter>("CloseShutter"),
+    reads<&WeatherService::shutterStatus>("ShutterStatus"),
+    reads<&WeatherService::skyMagnitude>("SkyMagnitude"),
+    calls<&WeatherService::setupDialog>("SetupDialog"),
+    writes<const QString&, &WeatherService::mensajeCor>("MensajeCor"),
+};
+
+constexpr bool bindingsMatchMembers() {
+    if (kBindings.size() != kWeatherMembers.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kBindings.size(); ++i) {
+        const MemberBinding& b = kBindings[i];
+        const WeatherMember& m = kWeatherMembers[i];
+        if (std::string_view(b.name) != std::string_view(m.name) || b.kind != m.kind ||
+            std::string_view(b.value.signature) != std::string_view(m.type)) {
+            return false;
         }
     }
+    return true;
+}
+
+static_assert(bindingsMatchMembers(),
+              "kBindings must list the members of kWeatherMembers in the same order, each with the "
+              "same name, kind and type");
+
+// This is a linear search over kBindings that matches case-sensitively and returns nullptr when no
+// member has that name.
+const MemberBinding* memberNamed(const QString& name) {
+    for (const MemberBinding& b : kBindings) {
+        if (name == QLatin1String(b.name)) {
+            return &b;
+        }
+    }
     return nullptr;
-}
-
-// Only Read and ReadWrite members can be read; propertyGet answers AccessDenied for any other kind
-// that is not a method.
-bool readable(const WeatherMember& m) {
-    return m.kind == WeatherMember::Kind::Read || m.kind == WeatherMember::Kind::ReadWrite;
 }
 
 QDBusMessage error(const QDBusMessage& call, const char* name, const QString& text) {
@@ -240,40 +382,13 @@
     }
 }
 
-// A name not listed here gives an invalid QVariant.
+// An unknown name, or a member that cannot be read, gives an invalid QVariant.
 QVariant WeatherObject::read(const QString& name) const {
-    const WeatherService& s = service_;
-    if (name == QLatin1String("AmbientTemperature"))
-        return s.ambientTemperature();
-    if (name == QLatin1String("Safe"))
-        return s.safe();
-    if (name == QLatin1String("Clouds"))
-        return s.clouds();
-    if (name == QLatin1String("SkyQuality"))
-        return s.skyQuality();
-    if (name == QLatin1String("Precipitation"))
-        return s.precipitation();
-    if (name == QLatin1String("Name"))
-        return WeatherService::name();
-    if (name == QLatin1String("MensajeZaq"))
-        return s.mensajeZaq();
-    if (name == QLatin1String("BarometricPressure"))
-        return s.barometricPressure();
-    if (name == QLatin1String("DewPoint"))
-        return s.dewPoint();
-    if (name == QLatin1String("RelativeHumidity"))
-        return s.relativeHumidity();
-    if (name == QLatin1String("WindDirection"))
-        return s.windDirection();
-    if (name == QLatin1String("WindVelocity"))
-        return s.windVelocity();
-    if (name == QLatin1String("Connected"))
-        return s.connected();
-    if (name == QLatin1String("ShutterStatus"))
-        return s.shutterStatus();
-    if (name == QLatin1String("SkyMagnitude"))
-        return s.skyMagnitude();
-    return {};
+    const MemberBinding* member = memberNamed(name);
+    if (member == nullptr || member->read == nullptr) {
+        return {};
+    }
+    return member->read(service_);
 }
 
 // The interface a Properties call names: IWeather's, zaq.Observatory, or empty for either.
@@ -299,16 +414,17 @@
         ObservatoryInterface::hasProperty(name)) {
         return call.createReply(QVariant::fromValue(QDBusVariant(observatory_.read(name))));
     }
-    const WeatherMember* member = memberNamed(name);
+    const MemberBinding* member = memberNamed(name);
     // Unknown interface, a zaq.Observatory request for a name it lacks, an unknown name or a
     // method name all give UnknownProperty.
     if (!interface || *interface == QLatin1String(kObservatoryInterface) || member == nullptr ||
-        member->kind == WeatherMember::Kind::Method) {
+        member->call != nullptr) {
         return error(call, "org.freedesktop.DBus.Error.UnknownProperty",
                      QStringLiteral("Propiedad desconocida: ") +
                          call.arguments().value(0).toString() + u'.' + name);
     }
-    if (!readable(*member)) {
+    // A property without a getter can only be written.
+    if (member->read == nullptr) {
         return error(call, "org.freedesktop.DBus.Error.AccessDenied",
                      QStringLiteral("La propiedad solo admite escritura: ") + name);
     }
@@ -334,10 +450,10 @@
 
 QVariantMap WeatherObject::weatherProperties() const {
     QVariantMap all;
-    for (const WeatherMember& m : kWeatherMembers) {
-        if (readable(m)) {
-            // Keys are the member names, and each value is fetched fresh through read.
-            all.insert(QLatin1String(m.name), read(QLatin1String(m.name)));
+    for (const MemberBinding& b : kBindings) {
+        if (b.read != nullptr) {
+            // Keys are the member names, and each value is fetched fresh from the service.
+            all.insert(QLatin1String(b.name), b.read(service_));
         }
     }
     return all;
@@ -388,32 +504,24 @@
         return error(call, "org.freedesktop.DBus.Error.PropertyReadOnly",
                      QStringLiteral("La propiedad solo admite lectura: ") + name);
     }
-    const WeatherMember* member = memberNamed(name);
-    if (!knownInterface(call) || member == nullptr || member->kind == WeatherMember::Kind::Method) {
+    const MemberBinding* member = memberNamed(name);
+    if (!knownInterface(call) || member == nullptr || member->call != nullptr) {
         return error(call, "org.freedesktop.DBus.Error.UnknownProperty",
                      QStringLiteral("Propiedad desconocida: ") + name);
     }
-    // Read members are refused here; ReadWrite members and any other non-method kind go on.
-    if (readable(*member) && member->kind != WeatherMember::Kind::ReadWrite) {
+    // A property without a setter can only be read.
+    if (member->write == nullptr) {
         return error(call, "org.freedesktop.DBus.Error.PropertyReadOnly",
                      QStringLiteral("La propiedad solo admite lectura: ") + name);
     }
-    // Only the first character of the member's type is looked at: 'b' needs a boolean, and
-    // anything else needs a string. A 'b' member sent an int32 gets "… espera un valor de tipo
-    // 'b'".
-    const bool boolean = *member->type == 'b';
-    if (value.metaType().id() != (boolean ? QMetaType::Bool : QMetaType::QString)) {
+    // The value must have exactly the member's type; nothing is converted. A 'b' member sent an
+    // int32 gets "… espera un valor de tipo 'b'".
+    if (value.metaType().id() != member->value.id) {
         return error(call, "org.freedesktop.DBus.Error.InvalidArgs",
                      QStringLiteral("%1 espera un valor de tipo '%2'")
-                         .arg(name, QLatin1String(member->type)));
-    }
-    // Every writable member routes to one of two setters: booleans go to setConnected, everything
-    // else to mensajeCor.
-    if (boolean) {
-        service_.setConnected(value.toBool());
-    } else {
-        service_.mensajeCor(value.toString());
-    }
+                         .arg(name, QLatin1String(member->value.signature)));
+    }
+    member->write(service_, value);
     return call.createReply();
 }
 
@@ -433,22 +541,15 @@
 }
 
 QDBusMessage WeatherObject::methodCall(const QDBusMessage& call) {
-    const QString name = call.member();
-    const WeatherMember* member = memberNamed(name);
-    if (member == nullptr || member->kind != WeatherMember::Kind::Method) {
+    const MemberBinding* member = memberNamed(call.member());
+    // A property name is no method, so it is as unknown here as a name that does not exist.
+    if (member == nullptr || member->call == nullptr) {
         return unknownMethod(call);
     }
     if (!call.signature().isEmpty()) {
         return wrongSignature(call, "");
     }
-    // Any other Method member reaches setupDialog.
-    if (name == QLatin1String("OpenShutter")) {
-        service_.openShutter();
-    } else if (name == QLatin1String("CloseShutter")) {
-        service_.closeShutter();
-    } else {
-        service_.setupDialog();
-    }
+    member->call(service_);
     return call.createReply();
 }
 
